Keyboard focus treats the scene as if no panel or control were ever tilted. A rotated panel that covers what lies below it is measured by an upright rectangle between two of its corners. As a result, controls under the panel can stay reachable, while controls beside it can drop out of reach. The focus ring is always upright too, so it does not fit a rotated slider or button. Covering should follow the area that the tilted panel really occupies, and the ring should lean with the focused control. Panels and controls that are not tilted should behave and look as they do today.

The weak spot is `worldBounds`. For anything other than a `MenuItem`, it converts the local points (0, 0) and (width, height) to world space and returns the upright `Rect` between them. Two opposite corners describe a box fully only while its sides stay parallel to the axes. Once the node or one of its ancestors is rotated, the other two corners no longer lie on that rectangle, and the result matches neither the box nor its bound.

Two features depend on this rectangle. `focusableControls` stores it for each covering panel and tests the centre of each lower control against it. `draw` builds the four bars of the ring from it. The first use decides what the player can reach, and the second decides what the player sees, so both go wrong for the same reason.

A square panel shows how bad it can get. Take a 200 by 200 cover at (300, 300) with its anchor at (0, 0), rotated by 45 degrees, which is clockwise in this engine. Its far corner lands at about (582.8, 300), so the present rectangle is about 283 wide and has practically no height. A button centred at (441, 350) lies well inside the panel, yet `cover.contains(c)` is false and the button stays on the list.

The opposite error also happens. A strip of 400 by 40 at the origin, rotated by 30 degrees, has its far corner at about (366.4, -165.4), so the present rectangle is about 366 by 165. A control centred at (300, -20) falls inside that rectangle and is dropped. Measured along the strip's own sides, the point is about 270 along and 133 up, far outside a strip that is 40 high.

Replacing the two corners with the upright bound of all four would cure the first example but make the second worse, because a bound around a thin tilted strip is mostly empty space. A ring drawn around such a bound would not follow the control either. So I want a shape that can lean: an origin, two unit vectors along the sides, and two lengths. I call it `Box`, and I let `worldBox` return it in place of the `Rect`.

`Box::contains` expresses the point in the box's own directions and compares the two distances with the width and the height, with edges counted as inside, as in `Rect::contains`. I solve for the two distances with cross products rather than taking plain dot products. An unevenly scaled parent above a rotated child skews the child, so its sides are no longer at right angles, and dot products would then be wrong. For the button at (441, 350), the distances are about 64 and 135, both within 200, so the button is now covered. For the strip, the second distance of about 133 exceeds 40, so the control there stays reachable.

Level nodes deserve special care, because nearly everything on screen is level. When the `b` and `c` of the world transform are both zero, I keep the present measurements: an item answers with `worldRect()`, and any other node uses the two corners with the minimum and the absolute value, which also handles mirroring. The directions are then exactly (1, 0) and (0, 1), so the centre comes out as before. A 300 by 30 slider at (100, 200) still has the top left bar starting at (96, 230).

For a tilted item, I use the content box under the world transform instead of `worldRect()`. That function returns the touch area as a `Rect`, which cannot lean, so a ring built from it cannot hug a rotated button. The touch area itself is not affected, since I only change what the focus code measures. I expect the centre of a tilted item to stay where it is, because `worldRect()` is probably a bound around the same box, but that is an inference about code in the menu source.

Arrow movement needs no new rule. Both the first arrow and the later ones compare only centres, and the midpoint between two opposite corners is already the true centre of a rotated box. Those three calls therefore just switch to `worldBox(...).center()`, and the scoring around them stays untouched. Keeping the old helper alongside the new one only for centres would leave two notions of a node's extent in the same file, which invites the next mistake.

The ring can keep its layout of four bars that do not overlap, which matters because its colour is not fully opaque. I describe the bars relative to the box, with its lower left corner as zero, and map each bar corner through `Box::at`. For a 300 by 30 slider rotated by 45 degrees, the present ring is an upright rectangle of about 233 by 191 around a thin diagonal bar. The new one is a frame with an inner size of 300 by 30 that leans with the slider. Where a parent skews the control, the bars lean with the sides and look slightly thinner, which I accept for so rare a case.

Degenerate transforms need explicit answers. If one axis of a tilted node is scaled to zero, that side has no direction, so I take the one perpendicular to the other side. Both axes cannot be zero at that point, because such a transform passes the level test. If a flattened parent leaves both sides along one line, the cross product of the directions is zero, and `contains` returns false before it divides. A panel without area therefore covers nothing.

Mirroring combined with a tilt is the other special case. A negative scale on one axis reverses the order of the two directions, which would make the cross product negative and flip the winding of the ring's triangles. I move the origin to the other end of the lower side and reverse `right`, so a `Box` always has `up` counter-clockwise from `right`. The occupied area is the same, and the renderer receives the same winding as for a level control.

Nothing changes for callers in terms of signatures. The application passes keys to `handleKey`, and the tests read `focusableControls`, `focused` and `ringShown`, all of which keep their form. The contents of `focusableControls` can differ only when a cover is tilted, apart from float rounding for a centre lying exactly on an edge. Because `focused` and `ringShown` are built on that list, a focus under a tilted panel now also counts as gone.

Tests should pin down both directions of the covering error: a button inside a panel rotated by 45 degrees is missing from the list, and a button beside a thin strip rotated by 30 degrees is still on it. For the ring, a recording `Renderer` can check that the inner edge of the bars passes through the four world corners of a rotated slider. A level control should give the same sixteen vertices as today, and a tilted and mirrored one should keep the triangle winding. I would compare positions with a small tolerance, since the rotated values go through sine and cosine.

@@ -17,7 +17,8 @@
 // lies under a cover drawn after it. The list is built afresh for each query, so focused_ only
 // counts while its node is still on it. Comparing the director's touch count with the one kept at
 // the last handled key tells whether the ring shows. handleKey returns true when the key is used
-// up, even if the focus did not move.
+// up, even if the focus did not move. Covers and controls are measured as Boxes, which lean with
+// a rotated node, so a tilted panel covers just its own area and the ring fits a tilted control.
 struct Found {
     Node* node;
     bool cover;
@@ -62,16 +63,71 @@
     return false;
 }
 
-Rect worldBounds(Node* node) {
-    if (auto* item = dynamic_cast<MenuItem*>(node)) return item->worldRect();
-    auto size = node->getContentSize();
-    Vec2 a = node->convertToWorldSpace({0, 0}), b = node->convertToWorldSpace({size.width, size.height});
-    // The minimum and the absolute value keep the size positive for a mirrored node: corners at x
-    // = 50 and x = 10 give an origin of 10 and a width of 40.
-    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
-}
-
-Vec2 center(const Rect& r) { return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2}; }
+// Positive when b points counter-clockwise from a, 0 when both run along one line.
+float cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// The area a node takes up in world coordinates, tilted as the node is. right and up are unit
+// vectors along the lower and the left side; up is always counter-clockwise from right.
+struct Box {
+    Vec2 origin;
+    Vec2 right{1, 0}, up{0, 1};
+    float width = 0, height = 0;
+
+    // The world point x along the lower side and y along the left one; it may lie outside.
+    Vec2 at(float x, float y) const { return origin + right * x + up * y; }
+    Vec2 center() const { return at(width / 2, height / 2); }
+    // Edges count as inside, as in Rect::contains.
+    bool contains(const Vec2& p) const {
+        // 1 for a right angle between the sides, less where a parent's uneven scale skews them.
+        const float skew = cross(right, up);
+        // Both sides along one line enclose no area.
+        if (skew <= 0) return false;
+        const Vec2 d = p - origin;
+        const float x = cross(d, up) / skew, y = cross(right, d) / skew;
+        return x >= 0 && x <= width && y >= 0 && y <= height;
+    }
+};
+
+Box levelBox(const Rect& r) {
+    Box box;
+    box.origin = r.origin;
+    box.width = r.size.width;
+    box.height = r.size.height;
+    return box;
+}
+
+Box worldBox(Node* node) {
+    const Affine m = node->nodeToWorldTransform();
+    const Size size = node->getContentSize();
+    if (m.b == 0 && m.c == 0) {
+        // Not tilted, like nearly every node. An item knows its own touch area.
+        if (auto* item = dynamic_cast<MenuItem*>(node)) return levelBox(item->worldRect());
+        Vec2 a = node->convertToWorldSpace({0, 0}), b = node->convertToWorldSpace({size.width, size.height});
+        // The minimum and the absolute value keep the size positive for a mirrored node: corners
+        // at x = 50 and x = 10 give an origin of 10 and a width of 40.
+        return levelBox(Rect(std::min(a.x, b.x), std::min(a.y, b.y),
+                             std::fabs(b.x - a.x), std::fabs(b.y - a.y)));
+    }
+    // (a, b) is where the x unit vector lands and (c, d) the y one, so their lengths are the
+    // scales along the two sides.
+    const float scaleX = std::hypot(m.a, m.b), scaleY = std::hypot(m.c, m.d);
+    Box box;
+    box.origin = Vec2(m.tx, m.ty);
+    box.width = size.width * scaleX;
+    box.height = size.height * scaleY;
+    if (scaleX > 0) box.right = Vec2(m.a / scaleX, m.b / scaleX);
+    if (scaleY > 0) box.up = Vec2(m.c / scaleY, m.d / scaleY);
+    // A side scaled to nothing has no direction and is set square to the other one. Both cannot
+    // be missing, since b or c is not 0 here.
+    if (scaleX == 0) box.right = Vec2(box.up.y, -box.up.x);
+    if (scaleY == 0) box.up = Vec2(-box.right.y, box.right.x);
+    if (cross(box.right, box.up) < 0) {
+        // Mirrored: the same area, described from the other end of the lower side.
+        box.origin = box.at(box.width, 0);
+        box.right = box.right * -1.0f;
+    }
+    return box;
+}
 
 bool contains(const std::vector<Node*>& list, Node* n) {
     for (auto* c : list)
@@ -85,18 +141,18 @@
     std::vector<Found> found;
     if (root) collect(root, found);
     std::vector<Node*> out;
-    std::vector<Rect> coversAbove;
+    std::vector<Box> coversAbove;
     // Going from the top down, coversAbove holds just the covers drawn later than the control
     // being tested.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        Rect r = worldBounds(it->node);
+        const Box box = worldBox(it->node);
         if (it->cover) {
-            coversAbove.push_back(r);
+            coversAbove.push_back(box);
             continue;
         }
-        Vec2 c = center(r);
+        Vec2 c = box.center();
         bool covered = false;
-        for (const Rect& cover : coversAbove) covered = covered || cover.contains(c);
+        for (const Box& cover : coversAbove) covered = covered || cover.contains(c);
         if (!covered) out.push_back(it->node);
     }
     // Back to drawing order, which handleKey relies on when it takes the front control.
@@ -178,7 +234,7 @@
         Node* best = nullptr;
         float bestScore = std::numeric_limits<float>::max();
         for (auto* c : home.empty() ? controls : home) {
-            Vec2 p = center(worldBounds(c));
+            Vec2 p = worldBox(c).center();
             // y grows upwards, so the lowest x - y is nearest the top-left: (10, 300) scores -290
             // and wins over (100, 320) with -220.
             float score = p.x - p.y;
@@ -188,14 +244,14 @@
         return true;
     }
 
-    Vec2 from = center(worldBounds(current));
+    Vec2 from = worldBox(current).center();
     Vec2 dir = keyCode == kKeyLeft ? Vec2(-1, 0) : keyCode == kKeyRight ? Vec2(1, 0)
              : keyCode == kKeyUp   ? Vec2(0, 1)  : Vec2(0, -1);
     Node* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (auto* c : controls) {
         if (c == current) continue;
-        Vec2 d = center(worldBounds(c)) - from;
+        Vec2 d = worldBox(c).center() - from;
         // The distance in the arrow's direction. Controls level with the current one or behind it
         // give about 0 or less and are skipped below.
         float along = d.x * dir.x + d.y * dir.y;
@@ -214,24 +270,28 @@
     if (!ringShown(root)) return;
     // ringShown is only true with a focused control, so node is not null here.
     Node* node = focused(root);
-    Rect r = worldBounds(node);
+    const Box box = worldBox(node);
+    const float w = box.width, h = box.height;
     const float t = 4;  // ring thickness in points
     const Color4 c(255, 214, 92, 230);
-    // The top and bottom bars run past the sides by t and fill the corners, while the side bars
-    // stop at the box. No two bars overlap, which would show as denser spots because the colour is
-    // not fully opaque.
-    Rect edges[4] = {Rect(r.minX() - t, r.maxY(), r.size.width + 2 * t, t),
-                     Rect(r.minX() - t, r.minY() - t, r.size.width + 2 * t, t),
-                     Rect(r.minX() - t, r.minY(), t, r.size.height),
-                     Rect(r.maxX(), r.minY(), t, r.size.height)};
+    // The bars are laid out along the box's own sides, from its lower left corner, and tilted with
+    // it below. The top and bottom bars run past the sides by t and fill the corners, while the
+    // side bars stop at the box. No two bars overlap, which would show as denser spots because the
+    // colour is not fully opaque.
+    Rect edges[4] = {Rect(-t, h, w + 2 * t, t),
+                     Rect(-t, -t, w + 2 * t, t),
+                     Rect(-t, 0, t, h),
+                     Rect(w, 0, t, h)};
     Vertex v[16];
     int idx[24];
     for (int i = 0; i < 4; ++i) {
         const Rect& e = edges[i];
         float xs[2] = {e.minX(), e.maxX()}, ys[2] = {e.minY(), e.maxY()};
         // The low bit of k picks x and the next bit picks y: k = 2 is the left x with the upper y.
-        for (int k = 0; k < 4; ++k)
-            v[i * 4 + k] = {xs[k & 1], ys[k >> 1], c.r, c.g, c.b, c.a, 0, 0};
+        for (int k = 0; k < 4; ++k) {
+            const Vec2 p = box.at(xs[k & 1], ys[k >> 1]);
+            v[i * 4 + k] = {p.x, p.y, c.r, c.g, c.b, c.a, 0, 0};
+        }
         int base = i * 4;
         int quad[6] = {base, base + 1, base + 2, base + 1, base + 3, base + 2};
         for (int k = 0; k < 6; ++k) idx[i * 6 + k] = quad[k];
